The decoding tests read a parameter into a text holder once, let it go and count the leaks. They do not cover a holder that is read again, including a read that fails, or one that is moved. They also do not check that a heap copy outlives a dialog edit and its instance, or that error texts last after the method returns. A mistake in any of these would be a leak, a double release or a dangling text. Please cover these lifetimes, with the host buffer sizes checked exactly where they are known, and keep the existing checks.

The present test of the 2n+1 buffer builds one `HostText` per text, checks its content, and then checks that `account.live` has one entry whose second part is `2 * text.size() + 1`. When the inner braces close, it checks that `account.leaks()` is 0. That is the simplest life a holder can have: built on a parameter, used, destroyed.

The class offers more than that. It can be default-constructed, it has a `read` that is documented to release what the holder held, and it has a move constructor and a move assignment while copying is deleted. These operations are where an owning class usually goes wrong, because each of them has to decide what happens to a buffer that already exists. The block code probably relies on them wherever a holder is reused.

The first thing I need is a better way to ask the account what is held. Checking the size of `live` and then its front entry works for one buffer but reads badly for two, and the order of the entries after a release is not something I want a test to depend on. So the fixture gets `held()`, which returns the sizes in ascending order, and a `Sizes` alias to compare them with.

The existing buffer test uses the same helper, and that loses nothing. For the text `TIM1` the present lines require exactly one entry and then a size of 9. The new line requires the whole list to equal a list holding just 9, so both a missing buffer and an extra one still fail. A failure also prints the sizes that were actually held, which says more than a count.

For reading again, I start with an empty holder, which must be not ok, give an empty text and hold nothing. Reading `TIM1` gives 9 bytes. Reading `Input_PWM`, which has nine characters, into the same holder must leave one buffer of 19 bytes. If `read` forgot the earlier buffer, `held()` would give 9 and 19, and the comparison with 19 alone would fail at that line, long before a leak count at the end.

The failing read needs its own case. A holder that has `TIM1` and is then pointed at a numeric parameter must return false and show an empty text. Otherwise, a caller that ignores the result would go on with the previous parameter's text. I do not check `held()` right after that failure, because the documentation promises an empty text and does not say that no buffer stands behind it. The leak count after the holder is gone settles the ownership instead.

For moves, constructing a second holder from the first must keep the text and leave a single 9-byte buffer. Then a third holder reads `Input_PWM`, so the account holds 9 and 19, and it takes over the moved one by assignment. After that I check its text and that it is ok.

I leave the sizes alone directly after that move assignment. An assignment that swaps the two buffers would be correct, and so would one that releases the target's buffer at once; they differ only in when the 19 bytes go back. Demanding one of them would pin an implementation choice. What both must satisfy is that nothing is left once all the holders are destroyed, so that is what I check there.

A leak count alone would miss the opposite mistake, though. If a moved-from holder kept its pointer, the buffer would be passed to `mxFree` twice, and the account would still end up empty. The host treats a pointer that it already took back as a module fault and leaves it alone, so both ownership tests also require `account.faults` to be empty.

The copy from `copyToHeap` has a different owner: the caller, who releases it with `std::free`. I add a leak check while that copy is still alive, which shows that it does not count as a host buffer. A separate test changes the parameter from `TIM1` to `TIM12` with `setParamText` between two method calls, confirms that decoding now sees `TIM12` and no longer `TIM1`, and then drops the SimStruct. The copy must still read `TIM1`, since a block may keep it across all of that.

Error texts are the other thing that has to outlive a method. In the loop over bad counts, the present lines read `S->errorStatus` while the `CallScope` is still open. A host reads it after the method returns, so I close the scope first and compare the message afterwards. The case `-4` still expects the same negative-width message; only the moment of reading changes. The fixture comment says that the scope ends with the loop body, so it has to allow for an earlier end.

The store behind such texts, `persist`, gets a direct test. It keeps one text, adds a hundred different ones, and checks that the first still reads the same and that asking for an equal text returns the same address. That address comparison is deliberate, because the function promises that equal texts share one copy. Checking every later text as well catches a store that moves its strings as it grows, which short texts held inside the string object would expose.

I considered putting these checks into the tests that run whole blocks, but there a leak shows up only as a total against the block, without saying which operation lost the buffer. Driving the holder directly under a `CallScope` names the operation. It also needs no new module, since the fixture already makes a SimStruct from any list of parameters.

The only other additions are the two standard headers, `<algorithm>` for the sort in `held()` and `<utility>` for `std::move`, and a header comment that mentions the lifetimes. No expectation about messages, number parsing or comparisons changes. I have not run any of this. The expectations rest on the documented contracts of the functions, so a failure would most likely point to a real ownership mistake and should be looked at as one before the test is adjusted.

@@ -1,10 +1,13 @@
 // Decoding dialog parameters: exact comparisons, the 2n+1 buffer, "%d" numbers and the messages
-// for bad parameters.
+// for bad parameters, and how long decoded texts and error texts last.
 #include "harness.hpp"
 
 #include <zhost/runtime.hpp>
 #include <zorva/module_info.hpp>
 #include <zorva/params.hpp>
+
+#include <algorithm>
+#include <utility>
 
 // The framework names the module it is linked into; this test program plays that module.
 namespace zorva {
@@ -24,8 +27,18 @@
     zorva::host::Host host;
     zorva::host::BlockAccount account;
     std::unique_ptr<SimStruct> S;
+    using Sizes = std::vector<std::size_t>;
+    // The sizes of the host buffers held right now, smallest first, so that no test depends on the
+    // order in which the account keeps them.
+    Sizes held() const {
+        Sizes sizes;
+        for (const auto& entry : account.live) sizes.push_back(entry.second);
+        std::sort(sizes.begin(), sizes.end());
+        return sizes;
+    }
     // Replaces the SimStruct of the previous case. In the loops below the CallScope is created
-    // after this call and ends with the loop body, so it is gone before the next case replaces S.
+    // after this call and ends with the loop body or earlier, so it is gone before the next case
+    // replaces S.
     void params(std::vector<zorva::host::ParamValue> p) {
         S = zorva::host::makeSimStruct(host, account, "B", "Test_Block", "Test_Block", p);
     }
@@ -73,8 +86,7 @@
             zorva::HostText t(S.get(), 0);
             ASSERT_TRUE(t.ok());
             EXPECT_EQ(std::string(t.c_str()), text);
-            ASSERT_EQ(account.live.size(), 1u);
-            EXPECT_EQ(account.live.front().second, 2 * text.size() + 1);
+            EXPECT_EQ(held(), Sizes{2 * text.size() + 1});
         }
         EXPECT_EQ(account.leaks(), 0u) << "released when the holder goes";
         // The caller owns this copy and releases it with std::free, unlike the holder above, which
@@ -82,8 +94,80 @@
         char* copy = zorva::copyToHeap(S.get(), 0);
         ASSERT_NE(copy, nullptr);
         EXPECT_EQ(std::string(copy), text);
+        EXPECT_EQ(account.leaks(), 0u) << "the copy is no host buffer";
         std::free(copy);
     }
+}
+
+TEST_F(Decode, HoldersReadAgainKeepOnlyTheLastText) {
+    params(zorva::test::texts({"TIM1", "Input_PWM"}));
+    {
+        zorva::host::CallScope scope(S.get(), zorva::host::Method::RTW);
+        zorva::HostText t;
+        EXPECT_FALSE(t.ok());
+        EXPECT_STREQ(t.c_str(), "");
+        EXPECT_EQ(held(), Sizes{});
+        EXPECT_TRUE(t.read(S.get(), 0));
+        EXPECT_STREQ(t.c_str(), "TIM1");
+        EXPECT_EQ(held(), Sizes{9});
+        // The 9 bytes of the first text must be gone, not held beside the 19 of the second.
+        EXPECT_TRUE(t.read(S.get(), 1));
+        EXPECT_STREQ(t.c_str(), "Input_PWM");
+        EXPECT_EQ(held(), Sizes{19});
+    }
+    params({zorva::host::ParamValue::fromText("TIM1"), zorva::host::ParamValue::fromNumber(3)});
+    {
+        zorva::host::CallScope scope(S.get(), zorva::host::Method::RTW);
+        zorva::HostText t(S.get(), 0);
+        ASSERT_TRUE(t.ok());
+        // A read that fails must not leave the text of the earlier parameter behind.
+        EXPECT_FALSE(t.read(S.get(), 1));
+        EXPECT_FALSE(t.ok());
+        EXPECT_STREQ(t.c_str(), "");
+    }
+    EXPECT_EQ(account.leaks(), 0u);
+    EXPECT_TRUE(account.faults.empty());
+}
+
+TEST_F(Decode, MovedHoldersHandOverTheirBuffer) {
+    params(zorva::test::texts({"TIM1", "Input_PWM"}));
+    {
+        zorva::host::CallScope scope(S.get(), zorva::host::Method::RTW);
+        zorva::HostText first(S.get(), 0);
+        zorva::HostText second(std::move(first));
+        EXPECT_TRUE(second.ok());
+        EXPECT_STREQ(second.c_str(), "TIM1");
+        EXPECT_EQ(held(), Sizes{9});
+        // The target of the assignment has a buffer of its own, which must not be lost.
+        zorva::HostText target(S.get(), 1);
+        EXPECT_EQ(held(), Sizes({9, 19}));
+        target = std::move(second);
+        EXPECT_TRUE(target.ok());
+        EXPECT_STREQ(target.c_str(), "TIM1");
+    }
+    // A buffer released twice would leave no leak, but the host records it as a fault.
+    EXPECT_EQ(account.leaks(), 0u);
+    EXPECT_TRUE(account.faults.empty());
+}
+
+TEST_F(Decode, HeapCopiesOutliveDialogEditsAndTheInstance) {
+    params(zorva::test::texts({"TIM1"}));
+    char* copy = nullptr;
+    {
+        zorva::host::CallScope scope(S.get(), zorva::host::Method::RTW);
+        copy = zorva::copyToHeap(S.get(), 0);
+    }
+    ASSERT_NE(copy, nullptr);
+    // A dialog edit comes between two method calls, so no CallScope is open here.
+    zorva::host::setParamText(S.get(), 0, "TIM12");
+    {
+        zorva::host::CallScope scope(S.get(), zorva::host::Method::RTW);
+        EXPECT_TRUE(zorva::equals(S.get(), 0, "TIM12"));
+        EXPECT_FALSE(zorva::equals(S.get(), 0, "TIM1"));
+    }
+    S.reset();
+    EXPECT_STREQ(copy, "TIM1");
+    std::free(copy);
 }
 
 TEST_F(Decode, NonTextParametersAreNamedInTheError) {
@@ -100,6 +184,20 @@
     ASSERT_NE(S->errorStatus, nullptr);
     EXPECT_STREQ(S->errorStatus,
                  "Test_Block: parameter 1 (Width): must be a text, but the host passed a numeric array");
+}
+
+TEST(ErrorTexts, StayInPlaceWhileOthersAreAdded) {
+    const std::string text = "Test_Block: parameter 1 (Width): is not usable here";
+    const char* kept = zorva::persist(text);
+    std::vector<const char*> others;
+    for (int i = 0; i < 100; ++i) others.push_back(zorva::persist("text " + std::to_string(i)));
+    EXPECT_EQ(std::string(kept), text);
+    // This compares the addresses: equal texts share one copy.
+    EXPECT_EQ(zorva::persist(text), kept);
+    // These are short enough to sit inside a std::string, so a store that moved its strings while
+    // growing would break them first.
+    for (std::size_t i = 0; i < others.size(); ++i)
+        EXPECT_EQ(std::string(others[i]), "text " + std::to_string(i));
 }
 
 TEST(DecimalNumbers, ReadAsPercentDWithRangeChecks) {
@@ -138,8 +236,11 @@
     for (const auto& [text, message] : cases) {
         // The "x" only fills parameter 0, so that the text under test lands at index 1.
         params(zorva::test::texts({"x", text}));
-        zorva::host::CallScope scope(S.get(), zorva::host::Method::InitializeSizes);
-        EXPECT_FALSE(zorva::readCount(S.get(), 1));
+        {
+            zorva::host::CallScope scope(S.get(), zorva::host::Method::InitializeSizes);
+            EXPECT_FALSE(zorva::readCount(S.get(), 1));
+        }
+        // The host reads the error status after the method has returned, and so does this test.
         ASSERT_NE(S->errorStatus, nullptr);
         EXPECT_EQ(std::string(S->errorStatus), message);
     }
